The Numpress decoders promise to append their values to the output vector, but each decode in these tests starts with an empty one. A decoder that cleared the vector, or wrote from its front, would pass every check. Please have the tests also decode into a vector that already holds values, for linear, pic and slof, and for broken streams as well as whole ones. The earlier values must stay, the status must be the same, and the new values must follow directly behind. All present checks should remain as they are.

The header of the decoders says that each of them appends the decoded values to `out`. That is a promise about what happens to values that are in the vector already, and the tests do not touch it. The opening comment of the test file even says so: each decode starts with an empty output vector. With an empty vector, appending, assigning and overwriting from index 0 all give the same result.

The gap is easy to see with the pic bytes 0x86, 0x71, 0x71, which decode to 0, 23 and 1. Suppose a decoder called `out.clear()` first. The present check compares an empty start with the vector {0, 23, 1}, and it passes. If the vector holds three other values beforehand, a correct decoder leaves six values, while the clearing one leaves three. Only the second situation separates the two.

The promise matters for real use as well. `MzmlInput` keeps `mzValues` and `intensityValues` between spectra so that a warm reader allocates nothing. A vector with a past is therefore a normal thing to hand to a decoder, and the caller has to know exactly whether it must be emptied first. I do not need to know how the reader handles this to see that the contract deserves a test.

I want one helper that states the contract, rather than a few hand-written checks in every test. `appendAndCheck` takes a decoder, the bytes and a vector with whatever it holds. It decodes once into an empty vector, builds the expected result as a copy of the old content followed by those fresh values, then decodes into the given vector and compares. It returns the status, so the call site can still name the status it wants.

The fresh decode inside the helper could look like a test that compares the code with itself. It would be one if it stood alone, because a decoder that is wrong in the same way both times would pass. For that reason each test also compares the result with something independent: the fixed values, the `values` count of a row, the random arrays within their stated error, or the stored chromatogram. The helper then adds what those checks lack, namely the untouched front and the exact place of the new values.

The three decoders have the same signature, so a function pointer type `Decoder` is enough to pass them around. An enumeration with a switch would do the same job with more text, and the loop over the broken rows would still need its integer codes translated. With the pointer type, that loop picks the decoder once from `r.codec` and uses it for both decodes, and the rows themselves stay as they are.

The values that stand in the vector beforehand are in `kEarlier`: a negative number, a fraction and a large number. None of them is zero, so a slot that was reset to 0.0 would show up. There are three of them, an odd count that differs from the four values of the published linear stream, which makes an accidental match in size less likely.

Broken streams are where I would expect an append contract to fail first, because an implementation may tidy up on its error path. The present rows already say how many values a broken stream leaves. A pic stream of the single byte 0x86 is truncated and gives one value, while a slof stream with an odd length gives none. Behind three earlier values those become sizes of four and three, with the same status. The header makes no exception for errors, so the earlier values have to survive them too.

I also want a broken stream between two whole ones. The whole pic stream 0x71, 0x80 gives 1 and 0. Followed by the cut 0x86 and then by the whole stream again, the vector has to hold the earlier values and then 1, 0, 0, 1, 0. This pins down that a failed call leaves the vector in a state that the next call can simply continue from.

The order of the codecs deserves a test of its own. Small streams with scale 1 make the values readable: linear starts with 10 and 20, a residual of 5 gives 35, and a residual of 0 gives 50. The slof integers 0, 1 and 2 stand for exp(u) - 1. Running all six orders with `std::next_permutation` puts each decoder first, in the middle and last, and it needs only the `<algorithm>` header.

Linear deserves special attention here, because each value is predicted from the two before it. An implementation that read its two predecessors from the front of `out` would work on an empty vector and go wrong on a filled one. With 10 and 20 in place, the third value has to be 35 whatever stands in front. The comparison with the known values catches this, and so does the comparison with the fresh decode.

The random test gets the three streams of each round one behind another in a single vector. Growth is a point of its own, since a vector that reallocates has to carry its old values along. Odd rounds therefore reserve room for everything first, while even rounds leave growth to the decoder. The length can be 0, in which case nothing may be added, and the arithmetic on `3 * n` covers that without a special case.

Exact equality between the fresh and the appended values is the right strength. The bytes and the scale are the same, so the position in the vector has no business changing a result. For comparisons against computed exponentials I keep a tolerance of 1e-12, because the header gives the formula but not the last bit of the result. The random arrays keep the error bounds that their present checks use.

The stored chromatogram closes the circle with bytes that these encoders did not make. Its times and intensities go into one vector, which must equal the earlier values, then the 176 times, then the 176 intensities. The present checks all stay, including the decodes into empty vectors. Only the opening comment becomes false, so it has to say that each stream is also decoded behind existing values. The decoders themselves need no change, because the tests ask for nothing beyond what the header already promises.

@@ -4,12 +4,14 @@
  * arrays go through the encoders here and back through the decoders, and a stored chromatogram is
  * decoded and encoded again to the same bytes. Linear and pic share NibbleWriter for their
  * integers of varying length, while linear and slof share the eight-byte scale at the front, so a
- * change to either helper reaches two formats. Each decode starts with an empty output vector.
+ * change to either helper reaches two formats. The decoders append, so each stream is decoded into
+ * an empty vector and also behind values that the vector holds already.
  */
 #include "mzml/Numpress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -101,6 +103,25 @@
     return out;
 }
 
+using Decoder = NumpressStatus (*)(const std::uint8_t*, std::size_t, std::vector<double>&);
+
+// What an output vector holds before a decode that has to leave it alone. None of the values is 0,
+// so a slot that was reset shows up.
+const std::vector<double> kEarlier = {-1.5, 0.25, 1e9};
+
+// Decodes `bytes` into an empty vector and then behind what `out` holds already. Both calls must
+// report the same status, which is returned; the earlier values must stay as they were, and the
+// values behind them must be those that the empty vector got.
+NumpressStatus appendAndCheck(Decoder decode, const std::vector<std::uint8_t>& bytes, std::vector<double>& out) {
+    std::vector<double> fresh;
+    NumpressStatus status = decode(bytes.data(), bytes.size(), fresh);
+    std::vector<double> wanted = out;
+    wanted.insert(wanted.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(decode(bytes.data(), bytes.size(), out), status);
+    EXPECT_EQ(out, wanted);
+    return status;
+}
+
 }  // namespace
 
 TEST(Numpress, PublishedVectors) {
@@ -123,6 +144,16 @@
     EXPECT_EQ(out, (std::vector<double>{0, 23, 1}));
     // -1 is "F F" as a residual; 0 alone is "8".
     EXPECT_EQ(encodePic({0}), std::vector<std::uint8_t>{0x80});
+
+    // Both streams again, now behind values that the vector holds already.
+    std::vector<double> filled = kEarlier;
+    EXPECT_EQ(appendAndCheck(decodeNumpressLinear, linear, filled), NumpressStatus::ok);
+    ASSERT_EQ(filled.size(), kEarlier.size() + 4);
+    EXPECT_DOUBLE_EQ(filled[kEarlier.size()], 100);
+    EXPECT_DOUBLE_EQ(filled.back(), 400.0001);
+    EXPECT_EQ(appendAndCheck(decodeNumpressPic, pic, filled), NumpressStatus::ok);
+    ASSERT_EQ(filled.size(), kEarlier.size() + 7);
+    EXPECT_EQ(filled.back(), 1);
 }
 
 TEST(Numpress, BrokenStreams) {
@@ -161,11 +192,80 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<double> out;
-        NumpressStatus s = r.codec == 0   ? decodeNumpressLinear(r.bytes.data(), r.bytes.size(), out)
-                           : r.codec == 1 ? decodeNumpressPic(r.bytes.data(), r.bytes.size(), out)
-                                          : decodeNumpressSlof(r.bytes.data(), r.bytes.size(), out);
+        Decoder decode = r.codec == 0   ? decodeNumpressLinear
+                         : r.codec == 1 ? decodeNumpressPic
+                                        : decodeNumpressSlof;
+        NumpressStatus s = decode(r.bytes.data(), r.bytes.size(), out);
         EXPECT_EQ(s, r.status);
         EXPECT_EQ(out.size(), r.values);
+        // An error must not cost the caller the values from before the call.
+        std::vector<double> filled = kEarlier;
+        EXPECT_EQ(appendAndCheck(decode, r.bytes, filled), r.status);
+        EXPECT_EQ(filled.size(), kEarlier.size() + r.values);
+    }
+}
+
+// Small streams with known values go one behind another into one vector, in each of the six orders,
+// so every decoder runs first, in the middle and last.
+TEST(Numpress, AppendsInAnyOrder) {
+    struct Stream {
+        const char* what;
+        Decoder decode;
+        std::vector<std::uint8_t> bytes;
+        std::vector<double> values;
+    } streams[] = {
+        // Scale 1, start values 10 and 20, then the residuals 5 and 0.
+        {"linear",
+         decodeNumpressLinear,
+         {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0x75, 0x80},
+         {10, 20, 35, 50}},
+        {"pic", decodeNumpressPic, {0x86, 0x71, 0x71}, {0, 23, 1}},
+        // Scale 1 again, so the integers 0, 1 and 2 are the logarithms themselves.
+        {"slof",
+         decodeNumpressSlof,
+         {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0},
+         {0, std::exp(1.0) - 1, std::exp(2.0) - 1}},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<double> out = kEarlier, wanted = kEarlier;
+        for (int which : order) {
+            const Stream& s = streams[which];
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(appendAndCheck(s.decode, s.bytes, out), NumpressStatus::ok);
+            wanted.insert(wanted.end(), s.values.begin(), s.values.end());
+            ASSERT_EQ(out.size(), wanted.size());
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(out[i], wanted[i], 1e-12);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A whole stream that follows a broken one goes on where the broken one left the vector.
+TEST(Numpress, BrokenStreamBetweenWholeOnes) {
+    const std::vector<std::uint8_t> whole = {0x71, 0x80};  // pic: 1 and 0
+    struct Row {
+        const char* what;
+        Decoder decode;
+        std::vector<std::uint8_t> bytes;
+        NumpressStatus status;
+        std::vector<double> values;  // what the broken stream still gives
+    } rows[] = {
+        {"pic: cut", decodeNumpressPic, {0x86}, NumpressStatus::truncated, {0.0}},
+        {"linear: cut", decodeNumpressLinear, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 20, 0}, NumpressStatus::truncated, {10.0}},
+        {"linear: zero scale", decodeNumpressLinear, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, NumpressStatus::badFixedPoint, {}},
+        {"slof: odd length", decodeNumpressSlof, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 1, 0, 2}, NumpressStatus::truncated, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> out = kEarlier;
+        EXPECT_EQ(appendAndCheck(decodeNumpressPic, whole, out), NumpressStatus::ok);
+        EXPECT_EQ(appendAndCheck(r.decode, r.bytes, out), r.status);
+        EXPECT_EQ(appendAndCheck(decodeNumpressPic, whole, out), NumpressStatus::ok);
+        std::vector<double> wanted = kEarlier;
+        wanted.insert(wanted.end(), {1.0, 0.0});
+        wanted.insert(wanted.end(), r.values.begin(), r.values.end());
+        wanted.insert(wanted.end(), {1.0, 0.0});
+        EXPECT_EQ(out, wanted);
     }
 }
 
@@ -208,6 +308,21 @@
         // Rounding shifts the logarithm by up to 0.5 / sf, which is a relative error of x + 1:
         // about 123 at an intensity of one million.
         for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], in[i], (in[i] + 1) * (std::exp(0.5 / sf) - 1) + 1e-9);
+
+        // The same three streams one behind another in one vector. Odd rounds reserve the room
+        // first; in even rounds the vector has to grow and carry its values along.
+        std::vector<double> all = kEarlier;
+        if (round % 2 == 1) all.reserve(kEarlier.size() + 3 * n);
+        ASSERT_EQ(appendAndCheck(decodeNumpressLinear, encodeLinear(mz, f), all), NumpressStatus::ok);
+        ASSERT_EQ(appendAndCheck(decodeNumpressPic, encodePic(in), all), NumpressStatus::ok);
+        ASSERT_EQ(appendAndCheck(decodeNumpressSlof, bytes, all), NumpressStatus::ok);
+        ASSERT_EQ(all.size(), kEarlier.size() + 3 * n);
+        const double* added = all.data() + kEarlier.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(added[i], mz[i], 0.5 / f + 1e-9);
+            ASSERT_EQ(added[n + i], std::floor(in[i] + 0.5));
+            ASSERT_NEAR(added[2 * n + i], in[i], (in[i] + 1) * (std::exp(0.5 / sf) - 1) + 1e-9);
+        }
     }
 }
 
@@ -236,6 +351,14 @@
     EXPECT_EQ(encodeLinear(times, f), packed[0].bytes);
     EXPECT_EQ(encodePic(intensities), packed[1].bytes);
 
+    // Both arrays into one vector: the intensities start right behind the last time.
+    std::vector<double> both = kEarlier, wanted = kEarlier;
+    EXPECT_EQ(appendAndCheck(decodeNumpressLinear, packed[0].bytes, both), NumpressStatus::ok);
+    EXPECT_EQ(appendAndCheck(decodeNumpressPic, packed[1].bytes, both), NumpressStatus::ok);
+    wanted.insert(wanted.end(), times.begin(), times.end());
+    wanted.insert(wanted.end(), intensities.begin(), intensities.end());
+    EXPECT_EQ(both, wanted);
+
     std::vector<TestArray> plain = readArrays(dataPath("mini.chrom.mzML.gz"), "chromatogram");
     ASSERT_EQ(plain.size(), 6u);
     std::vector<double> t = plainValues(plain[2]);
